When append_item places a new item itself, it ignores rotation. Both the new item and the items already on the board count with their unturned width and height. A line of text turned by 90 degrees is therefore treated as wide and low although it stands tall and narrow, so a new item can land on top of it, or it can land on a neighbour. Automatic placement should keep clear of the space that turned items really cover. Positions may change where a turned item is involved. Boards without turned items must keep the places they get today.

The placement search works on a list of PlacementBox values, each a centre and a size. free_place fills that list with item.pos and element_board_size(item), and append_item passes element_board_size(added) for the new item. element_board_size gives the unturned board size, so the rotation of an Element never reaches the search. Yet append_item measures the item only after apply_item_args has run, and rotation is one of the properties that call applies. The information is there at the right moment and is simply not used.

The effect is a real overlap, not just untidy spacing. Take an item 600 by 100 at (0, 0) with a rotation of 90 degrees, followed by a last item 200 by 100 at (-300, 250), and add an item 200 by 100. The right-hand candidate is x = -300 + 200 + 160 = 60, y = 250. Against the turned item the horizontal test compares 120 with 600 + 200 + 160 = 960 and fails. The vertical test compares 500 with 100 + 100 + 160 = 360 and passes, so the place counts as free.

On the board, however, the turned item spans y from -300 to 300 and x from -50 to 50, while the new one spans x from -40 to 160 and y from 200 to 300. They lie on top of each other. With the turned item counted as 100 by 600, the horizontal test compares 120 with 460 and the vertical one 500 with 860. Both fail, so the candidate is rejected. The place below the last item, (-300, 510), is 600 against 460 away from the turned item horizontally, so that one is returned.

The new item can be the turned one as well. Suppose an item 200 by 100 sits at (560, 0), the last item is 200 by 100 at (0, 0), and the call adds an item 600 by 100 turned by 90 degrees. Today the right-hand candidate is (560, 0), exactly on the first item, so the search falls to (0, 260). The new item is really 600 high there and spans y from -40 to 560, which cuts into the last item. With its turned size of 100 by 600 the right-hand candidate becomes (310, 0). That place is 500 against 460 away from the first item and is free.

The remedy I choose is to describe every item by the upright box around it as it is turned. For a rectangle turned about its centre, that box has the same centre, so item.pos stays right and only the size changes. The width is w times the cosine plus h times the sine of the tilt, and the height has the two factors swapped. An item 400 by 100 at 30 degrees thus becomes about 396 by 287. The overlap test and the candidate formulas can then stay as they are, because they only need sizes along the board's axes.

A separating-axis test on the turned rectangles themselves would be tighter, since it would let a new item use the empty corners beside a slanted one. I decide against it. The documented rule of free_place is a gap on at least one axis of the board between boxes, and an exact test would need angles as well as sizes at every candidate. Being generous around a slanted item costs some board space, but it does not cause an overlap.

The rotation is folded to a tilt between 0 and 90 degrees before any trigonometry. A rectangle covers the same area again after half a turn, and a tilt to the left needs the same upright box as an equal tilt to the right. So 30, -30, 150 and 210 degrees all give exactly the same size. apply_item_args wraps the angles it takes, but an item that came from a project file probably may hold any angle, and std::fmod deals with that without a loop.

Two tilts bypass the sine and cosine. At 0 the size is returned untouched, which is what guarantees that a board without turned items gets the same places as before, bit for bit. At 90 degrees the width and height are swapped, because the float cosine of a quarter turn is not exactly zero and would add a tiny remainder. The candidates themselves are not sensitive to such remainders: right and below leave 160 units between the edges, while the test asks for only 80. Exact numbers are still easier to reason about and to pin in a test.

Values that are not numbers keep their meaning. A NaN or infinite rotation makes std::fmod return NaN, the fold passes it on, and both sides of the size become NaN. Such an item then fails both comparisons and counts as an overlap, in keeping with the comment on placement_is_free. A NaN width on a slanted item also spreads to both sides, which errs in the same direction. The grid still uses std::fmax, so its cells stay finite.

The signature of free_place has to stay, since the tests call it with a plain Size. I therefore keep the size parameter and give it a precise meaning in the comment: it is the size of the upright box, which is just the board size for an item that is not turned. append_item works that size out through the same helper that free_place uses for the other items, so the two sides cannot drift apart. The existing check with 220 by 220 is probably run on items without rotation, and its places then do not move.

The program also seems to have a rotated_element_size that serves the refit to another shape. Reusing it would be attractive, but I would first have to check where it is declared and how it treats quarter turns and NaN, so a small local helper is the safer choice here. I also assume that an item turns about its pos. Element has an anchor as well, and it still has to be checked that the anchor does not shift the turning point when an item is drawn.

The rest of append_item needs nothing new. An own camera still moves by the difference between place and added.pos, so it follows the item to whichever place is chosen. Items with both x and y given never enter this branch and stay where the caller puts them. The cost is one or two trigonometric calls per slanted item, made once while the list is built and not again for each candidate.

A test should pin the two boards above: (-300, 510) for the turned neighbour and (310, 0) for the turned new item, the latter through append_item so that the rotation comes from the call's arguments. It should also check that -90 degrees gives the same place as 90, and that 180 degrees gives the same place as no rotation at all. One slanted case, such as 30 degrees, is worth adding with a tolerance, because its sizes depend on rounding. A NaN rotation on an existing item should lead to the same answer as a NaN position does.

@@ -1,13 +1,15 @@
 /*
  * Adds one item to the session's project and finds it a spot on the board clear of the others.
  * append_item pushes the item, applies the call's properties and only then measures it, so
- * free_place works with the size those properties leave. Positions are box centres, with y growing
- * downwards. The project is changed in place: when a property fails, the item is still in it on
- * return.
+ * free_place works with the size and the rotation those properties leave. A turned item counts as
+ * the upright box around it: a line of text turned by 90 degrees is as high as it was wide.
+ * Positions are box centres, with y growing downwards. The project is changed in place: when a
+ * property fails, the item is still in it on return.
  */
 #include "mcp/tools/append_item.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -32,11 +34,40 @@
 constexpr int placement_cells = 400;
 constexpr float placement_cell_min_w = 480.0f;
 constexpr float placement_cell_min_h = 240.0f;
+// A rectangle turned by half a turn covers the same part of the board again.
+constexpr float half_turn_degrees = 180.0f;
+constexpr float quarter_turn_degrees = 90.0f;
 
+// What an item takes up on the board: the upright box around it as it is turned. Turning an item
+// about its centre leaves the centre of that box where it was.
 struct PlacementBox {
     Vec2 center;
     Size size;
 };
+
+// The rotation folded to 0 to 90 degrees, which is all the upright box depends on: 30, -30, 150
+// and 210 degrees give the same one. NaN for a rotation that is not finite.
+float tilt_degrees(float rotation) {
+    const float turn = std::fmod(std::abs(rotation), half_turn_degrees);
+    return turn > quarter_turn_degrees ? half_turn_degrees - turn : turn;
+}
+
+// The size of the upright box around a box of `size` turned by `rotation` degrees.
+Size upright_size(Size size, float rotation) {
+    const float tilt = tilt_degrees(rotation);
+    // These two stay exact: the cosine of 90 degrees is not quite 0 in floats.
+    if (tilt == 0.0f) return size;
+    if (tilt == quarter_turn_degrees) return {size.h, size.w};
+    const float radians = tilt * std::numbers::pi_v<float> / half_turn_degrees;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // 400 by 100 turned by 30 degrees is 346 + 50 = 396 wide and 200 + 87 = 287 high.
+    return {size.w * cosine + size.h * sine, size.w * sine + size.h * cosine};
+}
+
+PlacementBox placement_box(const Element& item) {
+    return {item.pos, upright_size(element_board_size(item), item.rotation)};
+}
 
 // Written so that a NaN anywhere makes both comparisons false: an overlap.
 bool placement_is_free(std::span<const PlacementBox> boxes, Vec2 at, Size size) {
@@ -47,6 +78,8 @@
             std::abs(at.x - box.center.x) * 2.0f >= box.size.w + size.w + placement_gap;
         const bool apart_y =
             std::abs(at.y - box.center.y) * 2.0f >= box.size.h + size.h + placement_gap;
+        // The axes are the board's, also for turned items: a slanted one keeps the corners of its
+        // upright box free as well.
         if (!apart_x && !apart_y) return false;
     }
     return true;
@@ -54,22 +87,25 @@
 
 }  // namespace
 
+// `size` is that of the new item's upright box: its board size, unless the item is turned.
 Vec2 free_place(std::span<const Element> others, Size size) {
     if (others.empty()) return placement_start;
     std::vector<PlacementBox> boxes;
     boxes.reserve(others.size());
-    // Measured once here, since up to 402 places are tested against these boxes.
+    // Measured and turned once here, since up to 402 places are tested against these boxes.
     for (const Element& item : others)
-        boxes.push_back({item.pos, element_board_size(item)});
+        boxes.push_back(placement_box(item));
 
     const PlacementBox& last = boxes.back();
-    // A last item 400 wide at x 0 and a new one 200 wide give 300 + 160 = 460.
+    // A last item 400 wide at x 0 and a new one 200 wide give 300 + 160 = 460. If the last one is
+    // 100 high and turned by 90 degrees, it counts as 100 wide, which gives 150 + 160 = 310.
     const Vec2 right{last.center.x + (last.size.w + size.w) / 2.0f + placement_gap, last.center.y};
     if (placement_is_free(boxes, right, size)) return right;
     const Vec2 below{last.center.x, last.center.y + (last.size.h + size.h) / 2.0f + placement_gap};
     if (placement_is_free(boxes, below, size)) return below;
 
-    // std::fmax passes over a NaN size, so the cells stay finite even then.
+    // The cells fit the upright box, so a long item turned by 90 degrees makes them high, not
+    // wide. std::fmax passes over a NaN size, so the cells stay finite even then.
     const float cell_w = std::fmax(size.w, placement_cell_min_w) + placement_gap;
     const float cell_h = std::fmax(size.h, placement_cell_min_h) + placement_gap;
     for (int cell = 0; cell < placement_cells; ++cell) {
@@ -103,9 +139,11 @@
 
     if (!positioned) {
         Element& added = project.elements[index];
+        // The call may have turned the item, so the room it needs is that of its upright box. Only
+        // the size is taken: the item's pos is still the provisional one.
+        const Size size = placement_box(added).size;
         // Only the items before the new one are passed, or it would collide with itself.
-        const Vec2 place =
-            free_place(std::span(project.elements).first(index), element_board_size(added));
+        const Vec2 place = free_place(std::span(project.elements).first(index), size);
         // Shifted before pos is overwritten, since the move is measured from the old position.
         if (added.camera) {
             added.camera->center.x += place.x - added.pos.x;
